Wording a failed service call does work whose result it throws away. For an HTTP error, the answer's body is decoded as JSON even when the screen's rule shows only the error's description or shows nothing, and an error body can be large. A text without a prefix still goes through prefix decoding and concatenation, and the general text is copied on each call. Failure callbacks run on the UI thread, so this cost falls on the interface. Please avoid this unneeded work and keep the resulting text the same for every rule.

httpText calls error.bodyError() in its first statement, before it looks at the rule. That call decodes the answer as JSON and picks out a string "error" field. Five of the seven HttpRule values need the result. HttpRule::Description returns error.description() and HttpRule::Silent returns an empty QString, so for these two the decoded value is computed and dropped. The existing comment even says that the body's error is not consulted for Description.

The cost depends on the size of the body, which this function does not control. The HTTP client accepts up to 64 MiB by default, and its callbacks run on the UI thread. ErrorVariant::Silent exists for pop-ups, pickers and lists that show no error, and the history download button uses ErrorVariant::PdfDownload. These variants probably map to HttpRule::Silent and HttpRule::Description, so they pay for a parse that cannot affect what they show. Most error bodies are small, so I expect a modest gain in the usual case and a clear one only when a server sends a long error page.

Two smaller costs sit in errorText. The variable unknown is a QString copied from either error_texts::unknown or fallback, although it is only read. At the end, QString::fromUtf8(rule.prefix) + text runs for every non-empty text, while the default prefix is an empty string. For a row without a prefix, that decodes nothing and concatenates it with a text that is already complete.

In httpText I sort the rules first. One switch answers Description and Silent at once and lets the other five rules break out to the decoding. It lists every HttpRule without a default label, so a compiler that checks enum switches can point out a new rule that has not been placed on either side. A shorter way is to keep the old switch and guard the bodyError() call with a condition on the two rules, but a new rule that ignores the body would then silently be decoded again. Calling bodyError() separately in five case labels would also work, but it repeats the same call five times.

After the decoding, the remaining rules fall into two questions. If bodyError is empty, the rule's substitute applies: kindName() for ErrorElseKindName, longFormat for ErrorElseLong, and unknown for the other three. If it is not empty, the two InvalidCredentials rules translate the code "invalid_credentials", InvalidCredentialsElseUnknown drops any other code in favour of unknown, and the rest show the body's error. The translation has to stay limited to those two rules, because ErrorElseUnknown, ErrorElseKindName and ErrorElseLong show "invalid_credentials" as sent.

Take a status 500 with the body {"error":"expired"}. Under HttpRule::Silent, the present lines decode the body, obtain "expired" and return an empty string; the new lines return the empty string without decoding. Under InvalidCredentialsElseUnknown, both versions decode the body and return unknown, and under InvalidCredentialsElseError both return "expired". With a body that has no "error" field, ErrorElseLong gives longFormat before and after.

For the prefix, I make the default a null pointer and return text directly when there is none. ResultUpload still gets "Ошибка: " in front, so a text "expired" becomes "Ошибка: expired" as it does now. The isEmpty() test stays ahead of the new return, so an empty text still gives an empty result for any row. Binding unknown as a const reference is safe: both operands of the conditional are const QString lvalues, so no temporary is created, and both error_texts::unknown and the caller's fallback outlive the call. The saving there is only a reference count, but it costs nothing in clarity.

Tests should pin the texts, since those must not move. The useful cases are each HTTP rule with an empty body error, with "invalid_credentials" and with another code such as "expired", plus a prefixed and an unprefixed variant, and a call with and without a fallback. The skipped decoding itself is not observable through errorText, because ServiceError offers no hook for counting parses, so I would leave that to review rather than add a timing check.

@@ -39,8 +39,8 @@
     bool silent403 = false;
     // A 401 gives the fixed wrong-login text, ahead of anything the body says.
     bool password401 = false;
-    // Put before a text that is not empty.
-    const char *prefix = "";
+    // Put before a text that is not empty; null in a row that adds nothing.
+    const char *prefix = nullptr;
 };
 
 Rule ruleFor(ErrorVariant variant)
@@ -90,26 +90,33 @@
 
 QString httpText(const ServiceError &error, HttpRule rule, const QString &unknown)
 {
-    // An empty string here counts as no error given in the body, and the rules below turn to their
-    // substitutes.
-    const QString bodyError = error.bodyError();
+    // bodyError() decodes the body as JSON, and the body can be large, so the rules that do not
+    // consult it are answered first. There is no default label, so that a new rule has to be
+    // placed on one side or the other.
     switch (rule) {
-    case HttpRule::ErrorElseUnknown: return bodyError.isEmpty() ? unknown : bodyError;
-    case HttpRule::ErrorElseKindName: return bodyError.isEmpty() ? error.kindName() : bodyError;
-    case HttpRule::ErrorElseLong: return bodyError.isEmpty() ? error_texts::longFormat : bodyError;
-    // Just this one code is recognised and any other body error is dropped. With "expired" in the
-    // body this rule gives the unknown text, while the next one shows "expired" itself.
-    case HttpRule::InvalidCredentialsElseUnknown:
-        return bodyError == QLatin1String("invalid_credentials") ? error_texts::invalidCredentials : unknown;
-    case HttpRule::InvalidCredentialsElseError:
-        if (bodyError == QLatin1String("invalid_credentials"))
-            return error_texts::invalidCredentials;
-        return bodyError.isEmpty() ? unknown : bodyError;
-    // The body's error is not consulted for this rule.
     case HttpRule::Description: return error.description();
     case HttpRule::Silent: return QString();
-    }
-    return unknown;
+    case HttpRule::ErrorElseUnknown:
+    case HttpRule::ErrorElseKindName:
+    case HttpRule::ErrorElseLong:
+    case HttpRule::InvalidCredentialsElseUnknown:
+    case HttpRule::InvalidCredentialsElseError:
+        break;
+    }
+    const QString bodyError = error.bodyError();
+    // An empty string counts as no error given in the body, and the rule's substitute applies.
+    if (bodyError.isEmpty()) {
+        if (rule == HttpRule::ErrorElseKindName)
+            return error.kindName();
+        return rule == HttpRule::ErrorElseLong ? error_texts::longFormat : unknown;
+    }
+    // Only these two rules translate the code; the others show it as sent.
+    if ((rule == HttpRule::InvalidCredentialsElseUnknown || rule == HttpRule::InvalidCredentialsElseError)
+        && bodyError == QLatin1String("invalid_credentials"))
+        return error_texts::invalidCredentials;
+    // With "expired" in the body InvalidCredentialsElseUnknown gives the unknown text, while
+    // InvalidCredentialsElseError shows "expired" itself.
+    return rule == HttpRule::InvalidCredentialsElseUnknown ? unknown : bodyError;
 }
 
 } // namespace
@@ -119,7 +126,7 @@
     const Rule rule = ruleFor(variant);
     // A caller's fallback replaces the general text wherever `unknown` is used below; an empty
     // fallback counts as none.
-    const QString unknown = fallback.isEmpty() ? error_texts::unknown : fallback;
+    const QString &unknown = fallback.isEmpty() ? error_texts::unknown : fallback;
     QString text;
     switch (error.kind()) {
     // Decided before any rule, so a cancelled call is silent in every variant. That includes a 401
@@ -173,6 +180,9 @@
     // keeps meaning that nothing is shown.
     if (text.isEmpty())
         return QString();
+    // Without a prefix the text is complete and needs no second string.
+    if (!rule.prefix)
+        return text;
     // The prefix is a plain char string with Cyrillic text, hence the explicit UTF-8 decoding.
     return QString::fromUtf8(rule.prefix) + text;
 }
